The time axis test of the track diagram promises that every tick label names its own moment, but it checks much less. It only requires the labels to differ and the second one to contain the step's digits, so a wrong label further along the axis goes unnoticed. Please have the test verify the moment named by each expected tick label, and also draw spans longer than five minutes, which it does not cover today. The label text itself should be checked over two hours too, including that ticks on whole minutes show no seconds.

The test draws the diagram for four spans, 45, 135, 150 and 290 seconds, and looks at the labels in `ticks`. Three things are checked: there are at least `n` labels, the first `n` are distinct, and `ticks[1]` contains the digits of `step`. Distinctness says nothing about correctness, and the digit search covers a single label. The claim in the file's opening comment, that every tick's label names its own moment, is therefore only partly tested.

A concrete case shows the gap. Take the 290 second span, where the comment gives a step of 30 seconds, and suppose the third label came out as "0:10:00" instead of "0:01:00". It would still differ from its neighbours, and `ticks[1]` would still contain "30", so the present checks pass. If the test reads the label back as a time, it gets 600 where tick 2 should give 60, and it fails. A correct "0:02:30" at tick 5 reads back as 150, which is 5 times 30.

I want the expected value to be independent of the formatter. Comparing each drawn label with `diag_time_text` would be shorter, but a mistake in that function would then appear on both sides and cancel out. So I add a small reader, `label_seconds`, which turns "h:mm" or "h:mm:ss" into seconds and returns -1 when the text does not start as such a time. It extracts plain integers, so it does not care whether the hour is padded, and it leaves the exact width of the label open.

The listed spans all lie below five minutes, so the axis is never drawn beyond the range where the comment promises steps of 10 or 30 seconds. I add 330 and 630 seconds. Neither is a multiple of a minute, so with minute ticks the axis would end between two ticks. I still take the step from the program rather than writing it into the test, because the comment only states the steps for the shorter spans.

The existing digit check needs some care with the longer spans. With a step of 60, a correct label "0:01" does not contain "60", so the search would wrongly fail. I keep it for spans below 300 seconds, which covers all four spans it runs on today, so nothing is loosened there. Tying the condition to the span rather than to the step matters: if the program started using minute steps at 290 seconds, the check would still run and complain. The read-back check applies to all six spans.

Drawing six spans does not reach the hours, and it leaves open whether seconds appear where they are not wanted. `diag_time_text` is declared for use outside the drawing, and its documented contract is hours and minutes, with seconds added where the ticks fall between whole minutes. A second test can therefore call it directly. It walks from 0 to 7200 seconds in steps of 10, 30, 60, 300 and 3600 and reads every label back. This covers the carry from seconds to minutes and from minutes to hours, for example 3690 seconds with a 30 second step.

For steps that are whole minutes, the second test also requires exactly one colon, which means no seconds are shown. I deliberately make no matching claim for a whole-minute tick on a 30 second axis. The contract can be read either way for the form of that label, and the reader accepts both "0:01" and "0:01:00" as 60. The one text the contract spells out, "0:02:30" for 150 seconds at a 30 second step, is pinned exactly.

The remaining changes are minor. Counting colons needs `<algorithm>` and the reader needs `<sstream>`, so both are included directly. The opening comment speaks only of short spans, so it gains a sentence about the label text and the whole-minute ticks. The comment above the span list says that the last two lie above five minutes. The drawing set-up stays as it is, since the longer spans only change the times given to the same track points.

@@ -1,5 +1,6 @@
 // The time axis of the track diagram over short spans: every tick's label names its own moment,
-// so two ticks never read the same and a tick at 30 s does not read as 0:00.
+// so two ticks never read the same and a tick at 30 s does not read as 0:00. The label text alone
+// is checked over two hours; ticks on whole minutes show no seconds.
 #include "map_util.h"
 
 #include "core/lang.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
     }
 };
 
+// The moment in seconds that a tick label names ("h:mm" or "h:mm:ss"), -1 when it names none.
+int label_seconds(const std::string& label)
+{
+    std::istringstream is(label);
+    int h = 0, m = 0, s = 0;
+    char c1 = 0, c2 = 0;
+    if (!(is >> h >> c1 >> m) || c1 != ':') return -1;
+    if (is >> c2 && (c2 != ':' || !(is >> s))) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
 class DiagramTicks : public maptest::MapTest {
 protected:
     void TearDown() override
@@ -71,8 +85,9 @@
 
 TEST_F(DiagramTicks, ShortTimeSpansGiveEachTickItsOwnLabel)
 {
-    // span in seconds, the tick step the axis takes (30 s below 5 min, 10 s below 1 min)
-    for (int span : {45, 135, 150, 290}) {
+    // span in seconds, the tick step the axis takes (30 s below 5 min, 10 s below 1 min);
+    // the last two spans lie above 5 min
+    for (int span : {45, 135, 150, 290, 330, 630}) {
         SCOPED_TRACE(span);
         core::track_resize(9);
         for (int i = 0; i <= 9; ++i) {
@@ -107,7 +122,28 @@
         ASSERT_GE(ticks.size(), n) << all;
         const std::set<std::string> distinct(ticks.begin(), ticks.begin() + long(n));
         EXPECT_EQ(distinct.size(), n) << all;
-        // the tick at one step reads its seconds
-        EXPECT_NE(ticks[1].find(std::to_string(int(step))), std::string::npos) << all;
+        // every tick reads back as its own moment
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(label_seconds(ticks[i]), int(double(i) * step)) << all;
+        }
+        // below 5 min the tick at one step reads its seconds
+        if (span < 300) {
+            EXPECT_NE(ticks[1].find(std::to_string(int(step))), std::string::npos) << all;
+        }
     }
 }
+
+TEST_F(DiagramTicks, TimeTextNamesItsMomentAndShowsNoSecondsOnWholeMinutes)
+{
+    EXPECT_EQ(map::diag_time_text(150, 30), "0:02:30");
+    for (int step : {10, 30, 60, 300, 3600}) {
+        SCOPED_TRACE(step);
+        for (int t = 0; t <= 7200; t += step) {
+            const std::string label = map::diag_time_text(t, step);
+            EXPECT_EQ(label_seconds(label), t) << label;
+            if (step % 60 == 0) {
+                EXPECT_EQ(std::count(label.begin(), label.end(), ':'), 1) << label;
+            }
+        }
+    }
+}
